The quick import screen's tests repeat their mechanics in the test bodies. Both import tests register the reply, watch `finished` and run the confirmation themselves, and the tick box and "matched by" lookups spell out nested widget searches. The `open()` helper also records a signal nobody checks and returns a pointer that serves only as a success flag, while the message cases keep JSON replies as text that has to be converted back. Tidy this up so that a test reads as what the user does and sees. What the tests check must stay the same.

The tests here mix two things: what the user does and sees on the quick import screen, and the plumbing needed to get there. The assertions are good, but a reader has to step over route registration, a signal spy, a coroutine wait and nested `findChild` calls to reach them. I want the plumbing in a few small helpers next to `open()`, with the checks left in the test bodies.

The clearest duplication is the import itself. `confirmMessages` and `failedImportKeepsRowsAndSelection` both register a POST route for `/person-import/quick-import-all`, build a `QSignalSpy` on `finished` and then run `awaitTask(m_screen->confirm())`. They differ only in the reply and its status: a successful result in one, a 503 with the message "busy" in the other. That sequence belongs in one helper taking a reply and a status that defaults to 200, which matches the default of `FakeBackend::onJson`.

The helper has to hand back what the spy saw. I considered returning the spy or its raw list of argument lists, but then the callers would still index with `[0][0]` and convert a `QVariant`. `finished` carries a single bool, so a `QList<bool>` with one element per emission says everything. It keeps the number of emissions as well as their values, which a single optional bool would not.

Take the "none failed" row, whose reply is 2 processed, 2 matched, 0 failed. Today the test checks that `finished.size()` is 1 and then that `finished[0][0].toBool()` is true. With the helper the result is `{true}`, compared with `QList<bool>{true}`. A second emission would give `{true, true}` and fail on length, and an emission of false would give `{false}` and fail on value. The one comparison is therefore as strict as the two it replaces.

For the 503 reply, the present check is that `finished.size()` is 0. The helper returns an empty list there, compared with `QList<bool>{}`, so any emission at all, true or false, still fails the test. The comment about `finished` staying silent and about where "busy" comes from remains correct next to that comparison.

I keep the `QCOMPARE` calls out of the helper. In Qt Test a failing `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test by itself, and the macro does not fit a function that returns a value. I also store the helper's result in a local named `finished` before comparing it, so that running the import is a visible step and not a side effect hidden in a macro argument.

The order inside the helper matters. The route has to be registered before `confirm()` starts, and the spy has to exist before it too, or an emission could be missed. The helper keeps both in that order. It also sends nothing of its own, which counts because `confirmMessages` goes on to rely on `last()` being the import request. An exception thrown by `awaitTask` still propagates to the test as it does now.

The widget lookups are the second repetition. `allNoneAndChips` finds tick boxes through `findChild<QCheckBox*>` with names such as `tick_1`, and reads each chip through a search inside a search. A `tick(id)` helper and a `matchedBy(id)` helper build the object name from the row's id, so `tick(2)` looks up `tick_2` exactly as the literal does, and `matchedBy(1)` reads the `matchedByText` label inside `matchedBy_1`. The expected values "name" and "domain" stay in the test. A missing widget still leads to a null dereference, as in the present lines, so neither the lookup nor its failure mode changes.

`open()` has its own leftovers. It creates a `QSignalSpy` named `changed` just before waiting, but the wait polls `m_screen->rows().has_value()` and nothing reads the spy, which makes a reader wonder what it guards. The function also returns `nullptr` or `m_screen`, though its comment says callers wrap it in `QVERIFY`, and the tests reach the screen through `m_screen`. Returning the result of `qWaitFor` directly gives the same pass or fail, with the five second limit unchanged: rows arriving in time yield true where there was a non-null pointer, and a time-out yields false where there was null.

In the message cases the `reply` column is a `QString`, so the test turns UTF-16 text into UTF-8 bytes and then into JSON through `json(reply.toUtf8().constData())`. Making the column a `QJsonValue` lets each row call `json()` on its literal and lets the test pass the fetched value straight on. `QJsonValue` is a type Qt's meta-type system already knows, so `addColumn` and `QFETCH` need no registration. A malformed fixture still stops the run through `qFatal`, only earlier, while the rows are being built. The row names and expected texts stay as they are, including the row that reports 5 processed.

Two comments have to follow. The class comment names `button()` and `snack()` as usable only after `open()`; with more helpers under the same condition, it is better to speak of the helpers declared after `open()` than to keep extending a list. The comment on `open()` has to say that it returns false, not null, when no rows arrive.

I leave `button()` and `snack()` alone, since they are already the kind of helper I am after, and I do not wrap lookups that would gain nothing from a name. No new test is needed, because the existing ones exercise every helper: a success and a failure go through the import helper, ticks 1 and 2 go through `tick()`, and both chip values go through `matchedBy()`. What needs watching in review is that each comparison still pins the same value as before.

@@ -25,9 +25,9 @@
 // Drives the screen through its widgets against a fake HTTP backend. The backend, client and
 // repository are built once and shared by the tests, while init() wipes the routes, the recorded
 // requests and the error log before each one. Every test first calls open(), which serves a
-// mapping, builds a window and waits for the rows; button(), snack() and m_screen are usable only
-// after that. The members are declared in order of dependency, so on destruction the window goes
-// before the repository, the client and the backend.
+// mapping, builds a window and waits for the rows; m_screen and the helpers declared after open()
+// are usable only then. The members are declared in order of dependency, so on destruction the
+// window goes before the repository, the client and the backend.
 class TstQuickImportAllScreen : public QObject {
     Q_OBJECT
 
@@ -40,9 +40,9 @@
     QuickImportAllScreen* m_screen = nullptr;
 
     // The route is registered before the screen exists, so the screen's load finds its reply
-    // whenever it starts. Returns null if no rows arrive within five seconds, which is why callers
+    // whenever it starts. Returns false if no rows arrive within five seconds, which is why callers
     // wrap it in QVERIFY.
-    QuickImportAllScreen* open(const char* mapping) {
+    bool open(const char* mapping) {
         m_backend.onJson("GET", u"/person-import/quick-import-all/mapping"_s, json(mapping));
         m_window = std::make_unique<QWidget>();
         m_window->resize(700, 600);
@@ -51,9 +51,27 @@
         column->addWidget(m_screen);
         velmora::SnackBarHost::install(m_window.get());
         m_window->show();
-        QSignalSpy changed(m_screen, &QuickImportAllScreen::changed);
-        if (!QTest::qWaitFor([&] { return m_screen->rows().has_value(); }, 5000)) return nullptr;
-        return m_screen;
+        return QTest::qWaitFor([&] { return m_screen->rows().has_value(); }, 5000);
+    }
+    // Answers the import with `reply`, runs confirm() to its end and gives the value of each
+    // finished signal emitted meanwhile; the list is empty when there was none. It checks nothing
+    // itself, so that a failing comparison ends the test and not just this helper.
+    QList<bool> confirmAnsweredWith(const QJsonValue& reply, int status = 200) {
+        m_backend.onJson("POST", u"/person-import/quick-import-all"_s, reply, status);
+        QSignalSpy finished(m_screen, &QuickImportAllScreen::finished);
+        awaitTask(m_screen->confirm());
+        QList<bool> answers;
+        for (const QVariantList& arguments : finished) answers.append(arguments[0].toBool());
+        return answers;
+    }
+    // The tick box of the row with this id.
+    QCheckBox* tick(qint64 id) const {
+        return m_screen->findChild<QCheckBox*>(u"tick_%1"_s.arg(id));
+    }
+    // The text on the "matched by" chip of the row with this id.
+    QString matchedBy(qint64 id) const {
+        const auto* chip = m_screen->findChild<QWidget*>(u"matchedBy_%1"_s.arg(id));
+        return chip->findChild<QLabel*>(u"matchedByText"_s)->text();
     }
     QPushButton* button(const char* name) const {
         return m_screen->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -95,17 +113,13 @@
         QVERIFY(m_screen->selected().isEmpty());
         QCOMPARE(button("allNoneButton")->text(), u"All"_s);
         QVERIFY(!button("confirmButton")->isEnabled());
-        QVERIFY(!m_screen->findChild<QCheckBox*>(u"tick_1"_s)->isChecked());
+        QVERIFY(!tick(1)->isChecked());
         // A missing matchedBy shows "domain"; a name without a company name shows "No. " and the number.
-        QCOMPARE(
-            m_screen->findChild<QWidget*>(u"matchedBy_1"_s)->findChild<QLabel*>(u"matchedByText"_s)->text(),
-            u"name"_s);
-        QCOMPARE(
-            m_screen->findChild<QWidget*>(u"matchedBy_2"_s)->findChild<QLabel*>(u"matchedByText"_s)->text(),
-            u"domain"_s);
+        QCOMPARE(matchedBy(1), u"name"_s);
+        QCOMPARE(matchedBy(2), u"domain"_s);
         // Ticking one row from an empty selection gives {2}. The strip still counts both rows as
         // matched, since ticks change the selected number alone.
-        m_screen->findChild<QCheckBox*>(u"tick_2"_s)->click();
+        tick(2)->click();
         QCOMPARE(m_screen->selected(), (QList<qint64>{2}));
         QCOMPARE(
             m_screen->findChild<QLabel*>(u"summaryStrip"_s)->text(),
@@ -113,24 +127,21 @@
     }
 
     void confirmMessages_data() {
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QJsonValue>("reply");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none failed") << uR"({"processed": 2, "matched": 2, "failed": 0})"_s
+        QTest::newRow("none failed") << json(R"({"processed": 2, "matched": 2, "failed": 0})")
                                      << u"Imported 2 into “All Contacts” (2 matched to a company)."_s;
         // The reply says 5 processed although only two ids are sent: the message takes its numbers
         // from the reply, not from the selection.
-        QTest::newRow("3 failed") << uR"({"processed": 5, "matched": 2, "failed": 3})"_s
+        QTest::newRow("3 failed") << json(R"({"processed": 5, "matched": 2, "failed": 3})")
                                   << u"Imported 5 into “All Contacts” (2 matched to a company, 3 failed)."_s;
     }
     void confirmMessages() {
-        QFETCH(QString, reply);
+        QFETCH(QJsonValue, reply);
         QFETCH(QString, text);
         QVERIFY(open(kTwo));
-        m_backend.onJson("POST", u"/person-import/quick-import-all"_s, json(reply.toUtf8().constData()));
-        QSignalSpy finished(m_screen, &QuickImportAllScreen::finished);
-        awaitTask(m_screen->confirm());
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].toBool(), true);
+        const QList<bool> finished = confirmAnsweredWith(reply);
+        QCOMPARE(finished, QList<bool>{true});
         QCOMPARE(snack(), text);
         // last() is the most recent request of any kind, so this also requires that nothing is
         // sent after the import.
@@ -142,12 +153,10 @@
         // Makes the selection {2} instead of the initial {1, 2}, so a failure that reset the ticks
         // to all would be caught below.
         m_screen->setSelected(1, false);
-        m_backend.onJson("POST", u"/person-import/quick-import-all"_s, json(R"({"message": "busy"})"), 503);
-        QSignalSpy finished(m_screen, &QuickImportAllScreen::finished);
-        awaitTask(m_screen->confirm());
+        const QList<bool> finished = confirmAnsweredWith(json(R"({"message": "busy"})"), 503);
         // finished must stay silent on failure; the "busy" in the snack bar comes from the message
         // in the 503 body.
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(finished, QList<bool>{});
         QCOMPARE(snack(), u"Import failed: busy."_s);
         QCOMPARE(m_screen->rows()->size(), 2);
         QCOMPARE(m_screen->selected(), (QList<qint64>{2}));
